Movie frames go straight to the X window only if the whole frame fits in one PutImage request. A larger widget is refused by ready() even though the server could take its pixels in parts, so it falls back to the costlier repaint that this class exists to avoid. put() also assumes that lines have no padding, so an RGB32 frame over a buffer with longer lines produces a request of the wrong length. Frames larger than the server's request limit, and frames with padded lines, should be drawn correctly. A frame within the limit should still take one request.

ready() computes width times height times 4, adds sizeof(xcb_put_image_request_t), and returns false when the sum exceeds the server's maximum request length in bytes. That check is right for the present put(), which passes the entire frame to a single xcb_put_image call. The limit applies to a request, though, not to a picture. PutImage takes a position and a height, so the same pixels can travel as several horizontal strips.

The fallback matters because of how the class is used. The player asks ready() while its timeline is playing and then calls put(), and the class comment says that an ordinary repaint costs a round trip to the server at every movie frame. That comment also lists the reasons for a refusal: no X server, a window that is not shown, another pixel layout, or a partly covered widget. Size is not among them, so accepting larger widgets brings ready() closer to its documented contract.

put() has a second assumption about the frame as one block. It sends frame.sizeInBytes() bytes from frame.constBits(), which matches the declared width and height only when each line occupies exactly width times 4 bytes. The comment there limits this to lines that QImage allocates. A QImage constructed over a foreign buffer can have a larger bytesPerLine(), and neither the format test nor the size test catches that. Both problems come from treating the image as a block instead of as lines, so I solve them together.

Take a 320 by 240 widget and a server whose limit is 65535 units, which is 262140 bytes. The pixels need 307200 bytes, so today ready() returns false. With whole-line requests, a line is 1280 bytes. After 28 bytes are set aside for the header, 262112 bytes remain, which hold 204 lines. The frame then goes out as 204 lines followed by 36. If the widget starts at y 50 in its window, the two requests are placed at 50 and 254, and their data lengths are 261120 and 46080 bytes.

A server with a limit of 4194303 units shows the same thing at the other end. A 3840 by 2160 widget needs 33177600 bytes against a limit of 16777212, so it is refused now. The new calculation gives 1092 lines per request, and the frame takes two requests of 1092 and 1068 lines. A 200 by 100 widget still needs just 80000 bytes of pixels and stays a single request under either limit.

For the padding case, consider a frame 300 pixels wide and 100 high whose lines are 1280 bytes apart. Today sizeInBytes() is 128000, while an image of that width and height needs 120000 bytes, so the server probably rejects the request with a length error. The new code compares bytesPerLine() with 1200, sees the difference, copies the 1200 useful bytes of each line into a buffer, and sends 120000 bytes. Frames without padding are passed directly from the image, so the usual case gains no copy.

ready() and put() have to agree on the arithmetic, otherwise ready() could accept a widget that put() cannot send. I therefore want one function, linesPerRequest(), that both call. ready() needs only to know that the result is not 0, meaning that at least one line fits, and put() uses the number as its step. Keeping the number in the object would need a new member in the header, and computing it is just a few integer operations once xcb knows the limit.

The header allowance deserves care. sizeof(xcb_put_image_request_t) is 24 bytes, but a request beyond the core protocol's length field uses the extended form, which has 4 more bytes of length. The present check ignores them, which matters only for a frame almost exactly at the limit. Once requests are deliberately filled up to the limit, that situation becomes more likely, so I reserve the 4 bytes in each case. At worst a request carries one line fewer than it could.

Some edge values need defined behaviour. A width of 0 must not cause a division by zero, so linesPerRequest() treats it as 1, and an empty widget is not newly refused because of its size. The height field of PutImage is 16 bits wide, so the result is capped at 65535. If the reported limit is no larger than the header, the function gives 0, ready() refuses, and put() returns before its loop.

I considered splitting lines horizontally too, but a single line that exceeds the limit is too unusual to justify tiles. The cost I accept is that a frame sent in several requests may briefly appear with only its upper part updated. I keep one xcb_flush() after the loop so that the requests follow each other closely. Very large frames also put many bytes on the connection, and whether that beats the repaint at such sizes still has to be measured.

A test should draw a frame with a different colour on each line into a window on a test server, read the window back, and compare it with the image. It should cover a frame below the limit, one that ends with a short last request, and one whose height is an exact multiple of the lines per request. Another case should wrap a buffer with padded lines and check that no padding bytes show up in the window. It should also place the widget away from the window's top edge, because the vertical offset of the second request is the easiest part to get wrong.

@@ -2,7 +2,9 @@
  * Draws movie frames into an X window with PutImage requests on Qt's own connection. ready() is
  * asked first: it tests the widget and its window, then prepare() inspects the window's pixel
  * layout and keeps the window id, a graphics context and the verdict in the object. put() draws
- * with that id and context, so it depends on a ready() that has just returned true.
+ * with that id and context, so it depends on a ready() that has just returned true. It sends the
+ * frame in bands of whole lines, one request each, so that the server's limit on the length of a
+ * request does not limit the size of the widget.
  */
 #include "movie/window_output.h"
 
@@ -11,12 +13,19 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace movie {
 
 namespace {
+
+// Of an RGB32 image and of the one window layout that prepare() accepts.
+constexpr std::size_t bytesPerPixel = 4;
 
 xcb_connection_t* connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -26,6 +35,27 @@
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* r) {
   return {r, &std::free};
+}
+
+// How many whole lines of this width one PutImage request can carry; 0 if not even one fits.
+int linesPerRequest(xcb_connection_t* c, int width) {
+  // The server's limit counts 4-byte units, so it is multiplied up to bytes. A request too long
+  // for the core protocol's length field has 4 more bytes of header; they are always set aside.
+  const std::size_t limit = std::size_t(xcb_get_maximum_request_length(c)) * 4;
+  const std::size_t header = sizeof(xcb_put_image_request_t) + 4;
+  if (limit <= header) return 0;
+  // An empty widget counts as one pixel wide, and the request's height field has 16 bits.
+  const std::size_t line = std::size_t(std::max(width, 1)) * bytesPerPixel;
+  return int(std::min<std::size_t>((limit - header) / line, 0xffff));
+}
+
+// Copies count lines of the frame, from line first on, into buffer without their padding.
+const uchar* packLines(const QImage& frame, int first, int count, std::vector<uchar>& buffer) {
+  const std::size_t line = std::size_t(frame.width()) * bytesPerPixel;
+  buffer.resize(line * std::size_t(count));
+  for (int i = 0; i < count; ++i)
+    std::memcpy(buffer.data() + line * std::size_t(i), frame.constScanLine(first + i), line);
+  return buffer.data();
 }
 
 }  // namespace
@@ -79,11 +109,8 @@
   const QWindow* win = widget.window()->windowHandle();
   if (!win || !win->isExposed() || win->devicePixelRatio() != 1.0) return false;
   if (!prepare(uint32_t(win->winId()))) return false;
-  // The server's limit counts 4-byte units, so it is multiplied up to bytes. A 200 by 100 widget
-  // needs 80000 bytes of pixels plus the request header, in a single request.
-  const std::size_t bytes = std::size_t(widget.width()) * std::size_t(widget.height()) * 4;
-  if (bytes + sizeof(xcb_put_image_request_t) > xcb_get_maximum_request_length(c) * 4ull)
-    return false;
+  // put() splits a tall frame between lines but never within one, so a line has to fit.
+  if (linesPerRequest(c, widget.width()) == 0) return false;
   // A widget above ours would be drawn over.
   return widget.visibleRegion() == QRegion(widget.rect());
 }
@@ -92,11 +119,22 @@
   xcb_connection_t* c = connection();
   if (!c || frame.format() != QImage::Format_RGB32 || frame.size() != widget.size()) return;
   const QPoint at = widget.mapTo(widget.window(), QPoint(0, 0));
-  // The position is relative to the top-level window, whose id window_ is. RGB32 lines that QImage
-  // allocates need no padding, so sizeInBytes() is width times height times 4.
-  xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, uint16_t(frame.width()),
-                uint16_t(frame.height()), int16_t(at.x()), int16_t(at.y()), 0, 24,
-                uint32_t(frame.sizeInBytes()), frame.constBits());
+  const int perRequest = linesPerRequest(c, frame.width());
+  if (perRequest == 0) return;
+  // The server expects lines of exactly width times 4 bytes. Those that QImage allocates are so;
+  // an image over a foreign buffer can have padded ones, which are packed first.
+  const std::size_t line = std::size_t(frame.width()) * bytesPerPixel;
+  const bool packed = std::size_t(frame.bytesPerLine()) == line;
+  std::vector<uchar> buffer;
+  for (int first = 0; first < frame.height(); first += perRequest) {
+    const int count = std::min(perRequest, frame.height() - first);
+    const uchar* data =
+        packed ? frame.constScanLine(first) : packLines(frame, first, count, buffer);
+    // The position is relative to the top-level window, whose id window_ is.
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, uint16_t(frame.width()),
+                  uint16_t(count), int16_t(at.x()), int16_t(at.y() + first), 0, 24,
+                  uint32_t(line * std::size_t(count)), data);
+  }
   xcb_flush(c);
 }
 
